The progress window only corrects its layout when the next draw comes. If the owner changes size between two draws of a long job, the window sits off centre until then. If the font changes, the layout stays in the old columns and rows, and the next draw even paints the bar out of line with the groove. The window should centre itself again as soon as its owner is resized, and lay out its labels, groove and bar afresh as soon as its font changes. The share, the message and the bar's usual pixel positions must stay the same.

The layout depends on two things that can change from outside: the owner's size, because the window sits in its middle, and the window's font, because the positions are counted in text columns and rows. At present draw is what reacts to a change in either. Its comment says so for the owner: placing again on each draw keeps the window centred when the owner has changed size. Between two draws nothing reacts, and in a long job that gap can last as long as one slow step.

The owner case is simple to picture. With a 7 pixel column the window is 75.6 columns wide, which rounds to 529 pixels. In an owner 1000 pixels wide its left edge is at 235. If the owner grows to 1400 pixels, the window should move to 435, but today it stays at 235 until the next share arrives. With a relayout on the owner's resize it moves to 435 at once, with no draw involved.

The font case is worse, because the next draw does not fully repair it. draw takes the new column width and subtracts groove_->x() from the bar's left edge, but only afterwards calls place(), which moves the groove. So the bar is made relative to the old groove corner and then shown inside the new one.

In numbers, suppose the column goes from 7 to 10 pixels. The groove starts at column 5.2, so its x is 36 before and 52 after. At 50 percent draw computes a left edge of 58 minus 36, which is 22, and a width of 352 minus 58, which is 294. Once place() has moved the groove to 52, the bar covers 74 to 368 in window coordinates instead of 58 to 352. At 100 percent it would end at 662, past the groove's right edge at 654, and be cut off there. Only a second draw puts it right.

Both problems have one cure: the bar belongs in place(), worked out after the groove has its new geometry. The x and y helpers there already convert columns and rows for the groove, so the bar goes through the same rounding and draw no longer needs a second copy of it. In the example the left edge becomes 58 minus 52, which is 6, and the bar covers 58 to 352 on the first pass. draw is then left with setting the message, raising the share, placing and showing.

With the old font unchanged the result is the same as today. Both edges are still rounded as window positions and then subtracted, so at 7 pixels and 50 percent the bar still runs from 41 to 246 with a width of 205. A share of zero still gives an empty QRect, which matters because the constructor also calls place() before any share has been drawn.

Something then has to call place() when either input changes. Overriding changeEvent would be the obvious route for the font, but that needs a declaration in the class, and the owner's resize would still need an event filter. A small QObject in the anonymous namespace can filter both widgets and leave the class declaration alone. It takes a std::function because place() is private, and a lambda made in the constructor may call it. With the window as its parent it is deleted along with it, and Qt then drops its filters.

The filter has to be choosy about events. place() itself calls resize, so reacting to the window's own Resize would make the layout answer itself. For the window I therefore accept only FontChange, and for the owner only Resize. The filter returns false in both cases, so the owner's own resize handling still runs. A window without an owner simply has the font part of the filter.

The labels need care too. Today the constructor copies font(), makes it bold and sets it on the three labels once. Whether they pick up a later font depends on which attributes that copy carries, and I do not want the layout to rest on that. Setting the bold font in place() keeps message_, zero_ and hundred_ in step with the columns they are laid out in. Setting an equal font again on each draw should cost next to nothing.

For callers little changes. The UI code creates one ProgressWindow for its owner and then calls draw with a message and a share, and that keeps working as it is. The relayout neither shows nor raises the window, so a resize cannot bring back a hidden one. The repaint request moves into place() beside the bar it concerns. On the first draw the window is not visible yet at that point, but show() paints it anyway.

A test should draw 50 percent, give the window a larger font without another draw, and check that bar_rect() starts at column 5.8 and groove_rect() at column 5.2 of the new column(), each rounded. A second one should resize a shown owner between draws and check the window's position. The owner has to be visible there, because Qt holds back the Resize event of a hidden widget until it is shown. It is also worth checking that a smaller share after a relayout still leaves the longer bar.

@@ -1,17 +1,20 @@
 /*
  * Shows how far a long job has come, as a message over a bar that only grows. The constructor sets
- * up the labels and the groove, and each draw stores the larger share, works out the bar in
- * pixels, lays the window out again and asks for a repaint. All positions come from font columns
- * and rows, so layout and bar must use the same rounding. The repaint itself waits until the
- * caller lets events run.
+ * up the labels and the groove, and each draw stores the larger share and lays the window out
+ * again, bar included. A new size of the owner or a new font lays it out again between two draws.
+ * All positions come from font columns and rows, so layout and bar must use the same rounding. The
+ * repaint itself waits until the caller lets events run.
  */
 #include "frontends/qt/progress_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frontends/qt/bar_track.h"
 
@@ -23,6 +26,28 @@
 constexpr double kGrooveLeft = 5.2, kGrooveRight = 65.4, kGrooveTop = 2.692, kGrooveBottom = 3.692;
 constexpr double kBarLeft = 5.8, kBarColumns = 58.8, kBarTop = 2.846, kBarBottom = 3.538;
 constexpr double kMessageLeft = 2.5, kMessageColumns = 59;
+
+// Calls `relayout` when the owner gets another size or the window another font, the two things
+// from outside that the layout depends on. The window is its parent and deletes it.
+class LayoutWatch : public QObject {
+ public:
+  LayoutWatch(QWidget* window, std::function<void()> relayout)
+      : QObject(window), relayout_(std::move(relayout)) {
+    window->installEventFilter(this);
+    if (QWidget* owner = window->parentWidget()) owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window's own Resize is left out, because the layout itself causes it.
+    const QEvent::Type wanted = watched == parent() ? QEvent::FontChange : QEvent::Resize;
+    if (event->type() == wanted) relayout_();
+    return false;
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
 }  // namespace
 
 
@@ -39,13 +64,11 @@
   grey.setColor(QPalette::Window, QColor(192, 192, 192));
   setPalette(grey);
   setAutoFillBackground(true);
-  QFont bold = font();
-  bold.setBold(true);
-  for (QLabel* label : {message_, zero_, hundred_}) label->setFont(bold);
   message_->setAlignment(Qt::AlignCenter);
   zero_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   hundred_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   place();
+  new LayoutWatch(this, [this] { place(); });
 }
 
 void ProgressWindow::place() {
@@ -57,6 +80,18 @@
   message_->setGeometry(x(kMessageLeft), y(0.8), x(kMessageColumns), y(1.2));
   groove_->setGeometry(x(kGrooveLeft), y(kGrooveTop), x(kGrooveRight) - x(kGrooveLeft),
                        y(kGrooveBottom) - y(kGrooveTop));
+  // The bar is relative to the groove's corner, so it comes after the groove. Start and end are
+  // rounded as window positions and then subtracted, so the left edge stays put while the bar
+  // grows. With a 7 pixel column and 50 percent the edges are 41 and 246, a width of 205.
+  const int left = x(kBarLeft), top = y(kBarTop);
+  const int width_now = x(kBarLeft + kBarColumns * filled_ / 100) - left;
+  groove_->bar = filled_ > 0 ? QRect(left - groove_->x(), top - groove_->y(), width_now, y(kBarBottom) - top)
+                             : QRect();
+  groove_->update();
+  // The labels follow the window's font, in which the columns are counted.
+  QFont bold = font();
+  bold.setBold(true);
+  for (QLabel* label : {message_, zero_, hundred_}) label->setFont(bold);
   // The right-aligned "0" ends at column 4.8, 0.4 before the groove. Both labels reach 0.2 of a
   // row above and below the groove, which centres their text on it.
   zero_->setGeometry(x(0.5), groove_->y() - y(0.2), x(kGrooveLeft - 0.9), groove_->height() + y(0.4));
@@ -73,22 +108,9 @@
   message_->setText(message);
   // The share is a percentage held to 0 to 100. After 40, a call with 25 still draws 40.
   filled_ = std::max(filled_, std::clamp(filled, 0.0, 100.0));
-  QFontMetricsF fm(font());
-  const double col = fm.averageCharWidth(), row = fm.height();
-  const int left = static_cast<int>(std::lround(kBarLeft * col)) - groove_->x();
-  const int top = static_cast<int>(std::lround(kBarTop * row)) - groove_->y();
-  const int bottom = static_cast<int>(std::lround(kBarBottom * row)) - groove_->y();
-  // Start and end are rounded as window positions and then subtracted, so the left edge stays put
-  // while the bar grows. With a 7 pixel column and 50 percent the edges are 41 and 246, a width of
-  // 205.
-  const int width = static_cast<int>(std::lround((kBarLeft + kBarColumns * filled_ / 100) * col)) -
-                    static_cast<int>(std::lround(kBarLeft * col));
-  groove_->bar = filled_ > 0 ? QRect(left, top, width, bottom - top) : QRect();
-  // Placing again on each draw keeps the window centred when the owner has changed size.
   place();
   if (!isVisible()) show();
   raise();
-  groove_->update();
 }
 
 double ProgressWindow::column() const { return QFontMetricsF(font()).averageCharWidth(); }
